A registry value in memory is a type marker beside two separate content fields, one for texts and one for integers. Nothing but care keeps the marker and the fields in agreement: storing has to blank the unused field by hand, and each place that reads, parses or writes a value has to choose the right field itself. A slip would give a caller stale or empty contents with a success code. Make it impossible for a value's type and its contents to disagree. The REG_ calls, their codes, the file format and its error texts must stay as they are.

Value has a name, a type of the enum Type, a std::string text and an int number. The comment above it states the rule: type decides which of text and number counts, and store resets the other one. That is an invariant kept by convention, because the compiler accepts any combination of the three members, including a Type::Int with a leftover text.

The cost of the convention is spread over the code. store has two assignments that are conditional only to blank the field that does not count. The switch in dump picks the field by type, parse_value sets type and then fills the matching field, ask_text reads text for two of the types, and REG_ask_int reads number. If any of these picks the wrong field, the result is an empty string or a zero with code 0, which looks like a valid answer.

This is a weakness of the representation and not a wrong result today. As the lines stand, each place chooses correctly. I therefore want to change what a value is made of and keep every observable result, so that the next person who touches store or adds a reader cannot break the rule.

The natural form is a std::variant with one alternative per type. The alternative that is active is the type, so the marker and the contents are one thing, and assigning a new alternative destroys the previous contents. Strings and binary strings both need a std::string, and std::get_if by type requires distinct alternatives, so I wrap the binary one in a small struct Binary with a single member bytes. Data is then std::variant<std::string, Binary, int>, and Value holds a name and a Data.

I could keep the enum and add setter functions to Value that reset the unused field. That moves the rule to one place, but readers could still look at the wrong field, and the marker would remain a second source of truth. A small class hierarchy would also work, but store copies a whole Value to undo a failed write, and a variant copies as a plain value without any cloning code.

For dump I prefer overloads reached through std::visit to a chain of std::get_if tests. append_data has one overload for a string, one for Binary and one for int, and each writes its tag and then its contents with the same helpers as the switch: append_quoted, hex_of and std::to_string. A string value abc still gives =string:"abc", a binary value of the bytes 0x0a 0xff still gives =binary:0aff, and the integer 12 still gives =int:12.

The tags =string:, =binary: and =int: are at present literals in dump and again in parse_value, where their lengths also appear as the bare numbers 8, 8 and 5. Since I touch both sides anyway, I name the tags once and let a helper, take_tag, remove the tag from the front of the rest of the line. The text that follows then starts at index 0, and the comment that explains index 8 is no longer needed. The message that lists the three forms remains a literal, because its wording must not change.

In parse_value each branch makes its alternative with emplace and parses straight into it. That changes the remark above the function: the contents now start empty whatever the caller passes, and only the name is still appended to. The order of the checks matters here, because the first failing check supplies the problem text. I keep it: an odd digit count is reported before a bad digit, and an unclosed quote before text after the value.

Two lines show that parsing does not shift. For "Depth"=int:12x, the present code takes 12x as digits, from_chars stops after 12, and the line is refused as not a whole number within the integer range. With the tag taken off, from_chars gets the same three characters and stops at the same place, so the same message results. For "Depth"=string:"a"b, parse_quoted ends at index 11 of the 12 characters in rest today, and at index 3 of 4 afterwards. Both differ from the size, so both report text after the value.

On the asking side, the lookup becomes a template on the contents it wants, and std::get_if replaces the comparison of type: a null pointer means REG_ERR_WRONG_TYPE. The key and name checks still come first, so the priority of the codes is unchanged. I also rename the function from find to find_data, for a concrete reason. With the type argument gone, a call would pass two std::string arguments and a pointer, and argument-dependent lookup would then also consider std::find, whose three-argument template accepts exactly that shape.

The three public asks can then share one ask template. The public interface hands a binary value out as a std::string, so two trivial overloads named plain unwrap the text kinds and a third passes the integer through. The null check on the out pointer stays, and so does the rule that any error yields the fallback. The navigator code depends on both the codes and the fallbacks, for example when it asks Num_filters with -1 and tests for a non-zero code.

store takes a Data in place of the type, text and number. Suppose the value Depth holds the string abc and a caller stores the integer 12. Today the slot gets Type::Int, an explicitly emptied text and number 12. Afterwards the single assignment slot.data = std::move(data) replaces the string with the int 12, and there is no second field to clean. Asking it as a string gives REG_ERR_WRONG_TYPE and the fallback in both cases.

The undo path needs a check, since a failed write must restore the earlier value. before is a copy of the whole Value taken ahead of the assignment, so it carries the old alternative with it, and copying it back restores type and contents together. A variant can become valueless if constructing an alternative throws midway, but std::string, Binary and int all move without throwing, so the move assignment cannot leave the slot in that state, and std::visit in dump will not meet one.

Tests should pin behaviour, not representation. I would store each of the three types over each other one, then check the answer of the matching ask, and REG_ERR_WRONG_TYPE with the fallback from the other two. A file with one value of each type should load and come back from host::registry_dump unchanged, including an empty binary value and a negative integer. A store whose write fails over a value of another type should leave the old type and contents in place. The damaged lines above should still cause the file to be refused.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "adapters.hpp"
@@ -32,15 +33,19 @@
 constexpr const char* kHeader = "# camhost user registry 1";
 constexpr const char* kHivePrefix = "HKEY_CURRENT_USER";
 
-enum class Type { String, Binary, Int };
-
-// type decides which of text and number counts; store resets the other one, so nothing stale stays
-// behind when a value changes type.
+// A binary string. It has a type of its own because a plain string holds the same kind of bytes,
+// and yet the one must not be taken for the other.
+struct Binary {
+  std::string bytes;
+};
+
+// What a value holds. The active alternative is the type of the value, so no marker can disagree
+// with the contents, and nothing stale stays behind when a value changes type.
+using Data = std::variant<std::string, Binary, int>;
+
 struct Value {
   std::string name;  // as first stored
-  Type type = Type::String;
-  std::string text;  // strings and binary strings
-  int number = 0;    // integers
+  Data data;
 };
 
 struct Key {
@@ -152,6 +157,29 @@
   return out;
 }
 
+// What stands between the name and the contents of a value, one tag per alternative of Data.
+// append_data writes them and parse_value takes them off again.
+constexpr std::string_view kStringTag = "=string:";
+constexpr std::string_view kBinaryTag = "=binary:";
+constexpr std::string_view kIntTag = "=int:";
+
+// Appends the tag and the contents of a value, with one overload per alternative of Data; dump
+// reaches the right one through std::visit.
+void append_data(std::string& out, const std::string& text) {
+  out += kStringTag;
+  append_quoted(out, text);
+}
+
+void append_data(std::string& out, const Binary& binary) {
+  out += kBinaryTag;
+  out += hex_of(binary.bytes);
+}
+
+void append_data(std::string& out, int number) {
+  out += kIntTag;
+  out += std::to_string(number);
+}
+
 std::string dump(const Hive& hive) {
   std::string out = kHeader;
   out += '\n';
@@ -165,20 +193,7 @@
     out += "]\n";
     for (const auto& [folded_name, value] : key.values) {
       append_quoted(out, value.name);
-      switch (value.type) {
-        case Type::String:
-          out += "=string:";
-          append_quoted(out, value.text);
-          break;
-        case Type::Binary:
-          out += "=binary:";
-          out += hex_of(value.text);
-          break;
-        case Type::Int:
-          out += "=int:";
-          out += std::to_string(value.number);
-          break;
-      }
+      std::visit([&out](const auto& data) { append_data(out, data); }, value.data);
       out += '\n';
     }
   }
@@ -235,49 +250,54 @@
   return false;
 }
 
-// The name and the text are appended to, not replaced, so the caller must pass a fresh Value.
+// Takes `tag` off the front of `rest`; false, with `rest` unchanged, when it does not start so.
+bool take_tag(std::string_view& rest, std::string_view tag) {
+  if (rest.substr(0, tag.size()) != tag) return false;
+  rest.remove_prefix(tag.size());
+  return true;
+}
+
+// The name is appended to, not replaced, so the caller must pass a fresh Value. The contents start
+// empty in any case, as emplace makes them anew.
 bool parse_value(std::string_view line, Value& value, std::string& problem) {
   std::size_t pos = 0;
   if (!parse_quoted(line, pos, value.name, problem)) return false;
   std::string_view rest = line.substr(pos);
-  if (rest.rfind("=string:", 0) == 0) {
-    value.type = Type::String;
-    // The prefix =string: has 8 characters, so the opening quote must stand at index 8. After the
-    // call p is just past the closing quote, which must be the end of the line.
-    std::size_t p = 8;
-    if (!parse_quoted(rest, p, value.text, problem)) return false;
+  if (take_tag(rest, kStringTag)) {
+    // The opening quote must follow the tag at once. After the call p is just past the closing
+    // quote, which must be the end of the line.
+    std::size_t p = 0;
+    if (!parse_quoted(rest, p, value.data.emplace<std::string>(), problem)) return false;
     if (p != rest.size()) {
       problem = "text after the value";
       return false;
     }
     return true;
   }
-  if (rest.rfind("=binary:", 0) == 0) {
-    value.type = Type::Binary;
-    std::string_view hex = rest.substr(8);
-    if (hex.size() % 2 != 0) {
+  if (take_tag(rest, kBinaryTag)) {
+    std::string& bytes = value.data.emplace<Binary>().bytes;
+    if (rest.size() % 2 != 0) {
       problem = "binary data needs an even number of hexadecimal digits";
       return false;
     }
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-      int hi = hex_digit(hex[i]);
-      int lo = hex_digit(hex[i + 1]);
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+      int hi = hex_digit(rest[i]);
+      int lo = hex_digit(rest[i + 1]);
       if (hi < 0 || lo < 0) {
         problem = "binary data holds a character that is not a hexadecimal digit";
         return false;
       }
-      value.text += static_cast<char>(hi * 16 + lo);
+      bytes += static_cast<char>(hi * 16 + lo);
     }
     return true;
   }
-  if (rest.rfind("=int:", 0) == 0) {
-    value.type = Type::Int;
-    std::string_view digits = rest.substr(5);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value.number);
+  if (take_tag(rest, kIntTag)) {
+    const char* last = rest.data() + rest.size();
+    auto [end, ec] = std::from_chars(rest.data(), last, value.data.emplace<int>());
     // from_chars stops at the first character it cannot use, so end must reach the end of the
     // digits: 12x stops after 12 and is refused. A leading '+' is refused too, and ec reports a
     // number outside the range of int.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+    if (rest.empty() || ec != std::errc() || end != last) {
       problem = "not a whole number within the integer range";
       return false;
     }
@@ -425,8 +445,10 @@
   }
 }
 
-// The value of the asked type, or the error code.
-int find(const std::string& key, const std::string& name, Type type, const Value** found) {
+// The contents of the asked type T, an alternative of Data, or the error code. Not called find,
+// because a call with two strings and a pointer would match std::find as well.
+template <class T>
+int find_data(const std::string& key, const std::string& name, const T** found) {
   // The checks go from key to value to type, and the first that fails gives the code. On success
   // the caller gets a pointer into the hive, to be read before the next store changes it.
   auto path = normalise(key);
@@ -436,22 +458,29 @@
   if (k == h.keys.end()) return REG_ERR_NO_KEY;
   auto v = k->second.values.find(fold(name));
   if (v == k->second.values.end()) return REG_ERR_NO_VALUE;
-  if (v->second.type != type) return REG_ERR_WRONG_TYPE;
-  *found = &v->second;
+  const T* contents = std::get_if<T>(&v->second.data);
+  if (!contents) return REG_ERR_WRONG_TYPE;
+  *found = contents;
   return 0;
 }
 
-int ask_text(const std::string& key, const std::string& name, Type type, const std::string& fallback,
-             std::string* value) {
-  const Value* found = nullptr;
-  int code = find(key, name, type, &found);
+// The contents as the REG_ functions hand them out: a binary string leaves as a std::string.
+const std::string& plain(const std::string& text) { return text; }
+const std::string& plain(const Binary& binary) { return binary.bytes; }
+int plain(int number) { return number; }
+
+// T is the alternative of Data that is asked for, Out the type the caller receives.
+template <class T, class Out>
+int ask(const std::string& key, const std::string& name, const Out& fallback, Out* value) {
+  const T* found = nullptr;
+  int code = find_data(key, name, &found);
   // Any error, a wrong type included, yields the fallback; the code still tells the caller why.
-  if (value) *value = code == 0 ? found->text : fallback;
+  if (value) *value = code == 0 ? plain(*found) : fallback;
   return code;
 }
 
 // Stores a value; when the file cannot be written the hive is put back as it was.
-int store(const std::string& key, const std::string& name, Type type, const std::string& text, int number) {
+int store(const std::string& key, const std::string& name, Data data) {
   auto path = normalise(key);
   if (!path) return REG_ERR_BAD_KEY;
   Hive& h = hive();
@@ -466,9 +495,7 @@
   Value& slot = values[folded_name];
   // An existing value keeps its name as first stored: storing depth over Depth still lists Depth.
   if (!before) slot.name = name;
-  slot.type = type;
-  slot.text = type == Type::Int ? std::string() : text;
-  slot.number = type == Type::Int ? number : 0;
+  slot.data = std::move(data);
   if (save(h)) return 0;
   // The write failed, so memory must match the file again. A new key goes together with its only
   // value, an overwritten value gets its copy back, and a new value in an older key is erased.
@@ -485,19 +512,16 @@
 }  // namespace
 
 int REG_ask_string(const std::string& key, const std::string& name, const std::string& fallback, std::string* value) {
-  return ask_text(key, name, Type::String, fallback, value);
+  return ask<std::string>(key, name, fallback, value);
 }
 
 int REG_ask_binary_string(const std::string& key, const std::string& name, const std::string& fallback,
                           std::string* value) {
-  return ask_text(key, name, Type::Binary, fallback, value);
+  return ask<Binary>(key, name, fallback, value);
 }
 
 int REG_ask_int(const std::string& key, const std::string& name, int fallback, int* value) {
-  const Value* found = nullptr;
-  int code = find(key, name, Type::Int, &found);
-  if (value) *value = code == 0 ? found->number : fallback;
-  return code;
+  return ask<int>(key, name, fallback, value);
 }
 
 int REG_ask_value_names(const std::string& key, std::vector<std::string>* names) {
@@ -514,15 +538,15 @@
 }
 
 int REG_store_string(const std::string& key, const std::string& name, const std::string& value) {
-  return store(key, name, Type::String, value, 0);
+  return store(key, name, value);
 }
 
 int REG_store_binary_string(const std::string& key, const std::string& name, const std::string& value) {
-  return store(key, name, Type::Binary, value, 0);
+  return store(key, name, Binary{value});
 }
 
 int REG_store_int(const std::string& key, const std::string& name, int value) {
-  return store(key, name, Type::Int, {}, value);
+  return store(key, name, value);
 }
 
 namespace host {
